Some picture effects do their own pixel or file work but do not follow the stop and progress rules that the kernels keep. Once a masked fill or a smoothed black-and-white split reaches its own pixel loop, a stop is ignored. The cyclic shift ignores it entirely, and a file replacement or thumbnail finishes regardless. The smoothed split also passes the caller's progress whole to two kernels, so the percentages can fall back. These effects should return false when stopped or when scaling fails, leave the picture untouched, and report rising percentages. Completed effects must produce the same pixels as today.

Every computation here receives a `Control`, and `ImageKernels` states what that means. The stop flag is polled at least every 16 rows, progress is a rising percentage from 0 to 100, and a kernel that is stopped returns false and leaves the image as it was. Effects that forward `c` to a single kernel get this for free. The ones that need attention do part of the work themselves, or chain several steps.

The clearest case is the masked branch of `fillResultRun`. It asks `c.stopped()` once, before the result file is read. After that it scales the result, reads and scales the mask, and mixes all rows in a plain loop on the calling thread. Nothing in that stretch looks at `c` again, so a stop that arrives while the result is being decoded has no effect. The run assigns `img` and returns true, and the caller takes it for a finished effect.

`binarizeRun` with smoothing has two problems. The final loop, which puts the original alpha back, never looks at the flag. The blur and the split also both receive the same `c`. Each kernel is documented to report rising percentages within 0 to 100, so the caller probably sees the blur climb to 100 and the split start again near 0. Each kernel keeps its own promise, but the chain as a whole breaks it.

The remaining cases are smaller. `thumbRun` and `replaceRun` do their long step after the only check. Both places that call `ImageKernels::roll` leave their `Control` parameter unnamed, because `roll` does not take one, so a stop that is already set is ignored there. `thumbRun` also assigns the scaled picture to `img` before testing it for null, so a failed scaling returns false but has already destroyed the picture.

For the pixel loops I want `ImageKernels::forRows`. It already splits rows into bands of at most 16, runs them on the calling thread and the workers, reports progress and returns false when stopped. The alternative is to keep the serial loops and test the flag every few rows. That would handle the stop, but it would repeat the band logic by hand in two places and still leave the fill without progress.

Running the loops on workers raises one point about `QImage`. The present code calls the non-const `scanLine` for each row, and that function goes through Qt's detach logic, which must not happen from several threads at once. A small helper, `editRows`, therefore calls `out.bits()` once on the calling thread and computes each row's address from `bytesPerLine()`. The source pictures are only read, through `constScanLine`, which does not detach. Each row is written by one band only, so the workers share no destination pixels.

`out` may still share its data with `img` when the picture is already in `Format_ARGB32`, since the conversion then has nothing to do. The call to `bits()` detaches it before any worker writes, so `img` keeps its pixels until the assignment at the end. If `out` is null, `bits()` gives a null pointer and `editRows` returns false.

For the progress of a chain I add `partOf`, which copies the `Control` and maps the step's percentages onto a share of the whole. The stop pointer and the worker count travel unchanged with the copy. When the caller gave no progress callback, none is created, so nobody pays for the mapping. The blur gets 0 to 60, the split 60 to 90 and the alpha rows 90 to 100. These shares are estimates of cost and not measurements; what matters is that they meet without overlapping.

As an example, take a smoothed split whose kernels report 50 and then 100. Today the caller receives 50 and 100 from the blur, then 50 and 100 again from the split. With the shares, the blur gives 30 and 60, the split gives 60 + 30 * 50 / 100 = 75 and then 90, and the last loop continues from there to 100. Without smoothing, `binarize` is the only step that reports, so it keeps the whole `c`.

As a second example, take a masked fill on a picture 3000 rows high, with the stop set when about 100 rows are mixed. Today the remaining 2900 or so rows are mixed as well, `img` is overwritten and the run returns true. With `forRows`, each worker notices the flag within 16 rows, the run returns false, and `img` still holds what it held before, because all the mixing happened in `out`. When nobody stops it, the arithmetic is the same: with a = 100, b = 200 and t = 128, the mixed level is still 150.

File decoding cannot be interrupted through `readPicture`, at least not from these functions, so the best I can do is to ask again as soon as it returns. The fill asks after each read and after each scaling, and `replaceRun` asks once more before it assigns the picture. A stop during decoding therefore still waits for that step to end, but the outcome is discarded. I also make the fill return false when a scaled picture comes back null; without a mask, such a null picture is at present assigned to `img` and reported as success.

The cyclic shift is built in two places, one for the single parameter and one for two offsets, so I give them a shared `rollRun`. It asks the flag first, shifts a copy, asks again, and only then replaces the picture. Shifting a copy probably costs one extra buffer for a moment, but it lets a late stop leave the picture unchanged. I considered giving `roll` a `Control` parameter, which would be the deeper fix, but that kernel belongs to the framework, and this problem can be solved where the effects are built.

No layout is read differently and no range check moves, so the decoders accept and refuse the same commands as before. What a caller can notice is that these effects return false after a stop where they used to return true, that a masked fill now reports progress, and that the smoothed split reports one rising sequence. A caller that counts a stopped run as a failure should need no change, but it is worth checking how false is handled after a stop.

Tests should pin down both sides of this. With the flag set beforehand, a shift by (3, 3) should return false and leave the pixels identical. A progress callback that sets the flag partway through a smoothed split should give the same outcome, and the percentages collected from a full run should never decrease and never pass 100. A masked fill that runs to completion should match the mixing formula at black, white and middle mask levels on a picture with more than 16 rows, so that several bands are involved.

@@ -314,8 +314,26 @@
         if (img.width() <= side && img.height() <= side)
             return true;
         // Fits the picture into a square: 400 x 200 with side 100 becomes 100 x 50.
-        img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return !img.isNull();
+        const QImage thumb = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (thumb.isNull() || c.stopped())
+            return false;
+        img = thumb;
+        return true;
+    };
+}
+
+// Shifts the picture cyclically. The kernel takes no Control, so the stop flag is asked before and
+// after it; the shift is made on a copy, which a late stop simply drops.
+Run rollRun(int dx, int dy)
+{
+    return [=](QImage &img, const Control &c) {
+        if (c.stopped())
+            return false;
+        QImage shifted = img;
+        if (!ImageKernels::roll(shifted, dx, dy) || c.stopped())
+            return false;
+        img = shifted;
+        return true;
     };
 }
 
@@ -344,13 +362,42 @@
     return [=](QImage &img, const Control &c) { return ImageKernels::levels(img, l[0], l[1], l[2], l[3], c); };
 }
 
+// The Control for one step of a computation made of several. The step reports 0..100 as if it were
+// alone; the caller sees this mapped to from..to, so the percentages keep rising over all steps.
+Control partOf(const Control &c, int from, int to)
+{
+    Control part = c;
+    if (c.progress) {
+        const std::function<void(int)> whole = c.progress;
+        part.progress = [whole, from, to](int percent) { whole(from + (to - from) * percent / 100); };
+    }
+    return part;
+}
+
+// Runs `body(y, row)` over the rows of a 32-bit picture, in bands on the calling thread and the
+// workers. False when stopped or when the picture is null; `out` is then unfinished and has to be
+// dropped by the caller.
+bool editRows(QImage &out, const Control &c, const std::function<void(int y, QRgb *row)> &body)
+{
+    // Taken once before the workers start: scanLine goes through detach, which several threads
+    // must not do at the same time.
+    uchar *bits = out.bits();
+    if (!bits)
+        return false;
+    const auto stride = out.bytesPerLine();
+    return ImageKernels::forRows(out.height(), c, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            body(y, reinterpret_cast<QRgb *>(bits + qint64(y) * stride));
+    });
+}
+
 Run binarizeRun(int threshold, QRgb dark, QRgb light, bool smooth)
 {
     return [=](QImage &img, const Control &c) {
         // A copy decides which side of the threshold a pixel falls on, so the blur below does not
         // touch img, and a failure before the end leaves the picture as it was.
         QImage decide = img;
-        if (smooth && !ImageKernels::gaussianBlur(decide, 1.0, c))
+        if (smooth && !ImageKernels::gaussianBlur(decide, 1.0, partOf(c, 0, 60)))
             return false;
         // Threshold 0 asks for an automatic one. Otsu's method then works on the smoothed copy
         // when smoothing is on, the same pixels that are split afterwards.
@@ -360,14 +407,15 @@
         // The smoothed picture decides, the original keeps its alpha.
         QImage out = img.convertToFormat(QImage::Format_ARGB32);
         decide = decide.convertToFormat(QImage::Format_ARGB32);
-        if (!ImageKernels::binarize(decide, t, dark, light, c))
-            return false;
-        for (int y = 0; y < out.height(); ++y) {
-            auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        if (decide.isNull() || !ImageKernels::binarize(decide, t, dark, light, partOf(c, 60, 90)))
+            return false;
+        const bool merged = editRows(out, partOf(c, 90, 100), [&](int y, QRgb *o) {
             const auto *d = reinterpret_cast<const QRgb *>(decide.constScanLine(y));
             for (int x = 0; x < out.width(); ++x)
                 o[x] = qRgba(qRed(d[x]), qGreen(d[x]), qBlue(d[x]), qAlpha(o[x]));
-        }
+        });
+        if (!merged)
+            return false;
         img = out;
         return true;
     };
@@ -414,7 +462,8 @@
 {
     return [=](QImage &img, const Control &c) {
         QImage picture;
-        if (c.stopped() || !readPicture(path, picture))
+        // Decoding a large file takes a while, so the stop flag is asked again after it.
+        if (c.stopped() || !readPicture(path, picture) || c.stopped())
             return false;
         img = picture;
         return true;
@@ -436,25 +485,29 @@
 {
     return [=](QImage &img, const Control &c) {
         QImage result;
-        if (c.stopped() || !readPicture(resultPath, result))
+        // Reading and scaling cannot be interrupted, so the stop flag is asked after each of them.
+        if (c.stopped() || !readPicture(resultPath, result) || c.stopped())
             return false;
         // Result and mask are stretched to the picture's size, ignoring their proportions, so that
         // the three share coordinates and the row loops below stay in bounds.
         result = result.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
+        if (result.isNull() || c.stopped())
+            return false;
         // Without a mask the result replaces the whole picture, its alpha included.
         if (maskPath.isEmpty()) {
             img = result;
             return true;
         }
         QImage mask;
-        if (!readPicture(maskPath, mask))
+        if (!readPicture(maskPath, mask) || c.stopped())
             return false;
         mask = mask.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32);
+        if (mask.isNull() || c.stopped())
+            return false;
         QImage out = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < out.height(); ++y) {
-            auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const bool mixed = editRows(out, c, [&](int y, QRgb *o) {
             const auto *r = reinterpret_cast<const QRgb *>(result.constScanLine(y));
             const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
             for (int x = 0; x < out.width(); ++x) {
@@ -468,7 +521,9 @@
                 o[x] = qRgba(mix(qRed(o[x]), qRed(r[x])), mix(qGreen(o[x]), qGreen(r[x])),
                              mix(qBlue(o[x]), qBlue(r[x])), mix(qAlpha(o[x]), qAlpha(r[x])));
             }
-        }
+        });
+        if (!mixed)
+            return false;
         img = out;
         return true;
     };
@@ -530,8 +585,7 @@
     case 15:
         return inRange(p, -360, 360) ? rotate3dRun(p, true) : Run();
     case 16:
-        return inRange(p, -kMaxOffset, kMaxOffset) ? Run([p](QImage &img, const Control &) { return roll(img, p, p); })
-                                                   : Run();
+        return inRange(p, -kMaxOffset, kMaxOffset) ? rollRun(p, p) : Run();
     case 17:
         return inRange(p, 1, 10000) ? Run([p](QImage &img, const Control &c) { return mosaic(img, p, p, c); })
                                     : Run();
@@ -694,7 +748,7 @@
     if (!inRange(x, -kMaxOffset, kMaxOffset) || !inRange(y, -kMaxOffset, kMaxOffset))
         return Run();
     if (code == 16)
-        return [=](QImage &img, const Control &) { return ImageKernels::roll(img, x, y); };
+        return rollRun(x, y);
     return [=](QImage &img, const Control &c) { return ImageKernels::doubleVision(img, x, y, c); };
 }
 
